The deck model tests say too little about the side deck as the list being changed. Adds and moves into it always start with it empty. Removing a whole side entry is tried only when there is none, and reordering is tried only on the main deck. A fault in the copy limit or the list index on the side could slip through. Please cover adding to and moving into a side deck that already holds the card, removing a side entry whole, and reordering the side deck, checking that the main deck is left alone.

DeckModel holds two lists, and nearly every command takes the index of the list it works on. Its rules are meant to be the same for both, apart from the statistics, which follow the main deck alone. The tests lean heavily towards list 0. The clearest sign is at the end of the removal test, where RemoveEntry(1) runs on an empty side list and the only check is that the total stays 0. That call would pass even if RemoveEntry did nothing at all for list 1.

The same gap exists for adds, moves and reorders. When the side list is the target of an add or a move, it starts empty, so nothing exercises the step that raises an existing side entry or stops at its limit. The reorder test closes with a refusal on an empty model, again on list 0. An implementation that read the main list by mistake where it should use the index would have a fair chance of going unnoticed.

For adds I want two starting states. In the first, the side holds two copies of U-1 and three more are asked for. The add should succeed, place one copy, write 1 back into the count and leave the side entry at 3. In the second, the side holds three copies of G-1 and three more are asked for. A generation card may pass the limit once it is full, so all three are placed and the entry reaches 6. Together they pin both the clamp and its exception on the side, and the main list must stay empty in both.

For moves, the useful state is a full side entry: one U-1 in the main list and three in the side, moved with a target of 1. The move must be refused, and both lists must keep exactly what they had. Checking the main list matters as much as checking the side, because a refused move that still took the source copy would lose a card. The neighbouring generation case already shows that a full entry can accept a fourth copy, so a plain unit card is the right choice for the refusal.

Adds and moves fit the existing case tables, so I prefer new rows there to separate tests. Each row already states both lists before and after the operation, and the loop that runs the table probably compares the totals and statistics as well. A second pass that swapped the lists of every case would cover more, but it would need special handling for the statistics and would make a failing case harder to read. Named rows that begin with the side deck's role are easier to find.

For removal, I load a fresh pair of decks after the empty-list checks. The main deck has two copies of U-1, and the side has four copies of O-1 followed by one CH-1. With side row 0 selected, RemoveEntry(1) must leave only the CH-1 row and bring the side total from 5 to 1. Four copies make the point that the entry goes whole, not one copy at a time. The unit count must still be 2, since the statistics ignore the side, and ExpectConsistent then confirms the totals and the recount.

For reordering, I load the same four rows, named A to D, into both lists and drag side row 3 onto side row 1. The side should then read ADBC, with its total still 10 and the selection following D to row 1. Using identical content in both lists is deliberate: if the index were ignored, the main list would change instead, and comparing it with the original rows would catch that. One accepted drag is enough here, because this check concerns the index and not the drop positions.

Nothing in the model needs to change, and no existing check is altered. The expectations follow from rules that apply to either list, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the two lists, which is what these checks are for.

@@ -371,6 +371,28 @@
          1,
          {Entry("連邦", "U-1", "レイヴン", 2)},
          {Entry("連邦", "U-1", "レイヴン", 1)}},
+        {"SideTargetClampsToThree",
+         {},
+         {Entry("連邦", "U-1", "レイヴン", 2)},
+         raven,
+         3,
+         1,
+         none,
+         true,
+         1,
+         {},
+         {Entry("連邦", "U-1", "レイヴン", 3)}},
+        {"SideTargetGenerationPastFull",
+         {},
+         {Entry("連邦", "G-1", "連邦G", 3)},
+         gen,
+         3,
+         1,
+         none,
+         true,
+         3,
+         {},
+         {Entry("連邦", "G-1", "連邦G", 6)}},
         {"NoCopiesAskedAddsNothing", {}, {}, raven, 0, 0, none, false, 0, {}, {}},
         {"UnknownListAddsNothing", {}, {}, raven, 1, 2, none, false, 1, {}, {}},
         {"CardMissingFromCatalogueStillListed",
@@ -491,6 +513,14 @@
          false,
          {Entry("連邦", "U-1", "レイヴン", 3)},
          {Entry("連邦", "U-1", "レイヴン", 1)}},
+        {"IntoFullSideRefused",
+         {Entry("連邦", "U-1", "レイヴン", 1)},
+         {Entry("連邦", "U-1", "レイヴン", 3)},
+         0,
+         1,
+         false,
+         {Entry("連邦", "U-1", "レイヴン", 1)},
+         {Entry("連邦", "U-1", "レイヴン", 3)}},
         {"GenerationIntoFullGetsFourth",
          {Entry("連邦", "G-1", "連邦G", 3)},
          {Entry("連邦", "G-1", "連邦G", 1)},
@@ -618,6 +648,16 @@
     model.RemoveOneCopy(1);  // empty list
     model.RemoveEntry(1);
     EXPECT_EQ(model.total(1), 0);
+
+    // A side entry goes whole too, and the main deck's two units stay counted.
+    model.ReplaceDecks({Entry("連邦", "U-1", "レイヴン", 2)},
+                       {Entry("連邦", "O-1", "基地", 4), Entry("連邦", "CH-1", "リオ", 1)});
+    model.SetSelectedRow(1, 0);
+    model.RemoveEntry(1);
+    EXPECT_TRUE(testing::SameRows(model.list(1).rows, {Entry("連邦", "CH-1", "リオ", 1)}));
+    EXPECT_EQ(model.total(1), 1);
+    EXPECT_EQ(model.stats().typeCount(CardType::Unit), 2);
+    ExpectConsistent();
 }
 
 TEST_F(DeckModelTest, ClearDecks) {
@@ -682,6 +722,18 @@
                       std::string(1, static_cast<char>(selectedName)));
         }
     }
+    // The side list follows the same rule. Both lists start with the same rows, so a reorder that
+    // reached the wrong list would show in the main one.
+    DeckModel both(table);
+    both.ReplaceDecks(rows, rows);
+    both.SetSelectedRow(1, 3);
+    EXPECT_TRUE(both.ReorderEntry(1, 3, 1));
+    std::string sideOrder;
+    for (const DeckEntry& e : both.list(1).rows) sideOrder += e.cardName;
+    EXPECT_EQ(sideOrder, "ADBC");
+    EXPECT_EQ(both.list(1).selectedRow(), 1);
+    EXPECT_EQ(both.total(1), 10);
+    EXPECT_TRUE(testing::SameRows(both.list(0).rows, rows));
     // An empty list has no row 0, so even 0 onto 0 is refused.
     DeckModel empty(table);
     EXPECT_FALSE(empty.ReorderEntry(0, 0, 0));
